The expression tests check `==` against trailing blanks only with exact comparison on. Comparisons that should not depend on that switch, such as `==`, `$`, and `=` on numbers or dates, need checking with it off and on, so that a leak of the switch fails a test.

The list that ends in `}, true);` runs with exact comparison on, and it is where `"ab  " == "ab"` is pinned to false. `expression.h` promises more than that: `==` is always exact, and the switch only changes how `=` treats texts. As these lines stand, that case says nothing about the other mode. If `==` began to ignore trailing blanks with the switch off, this list would still pass. The same applies in reverse to `$`, numbers and dates, which do not appear among the cases next to that closing line.

I could copy the cases into one list per mode, but then the two copies could drift apart, and nothing would say that the results are meant to be equal. A small helper, `expectAllInBothModes`, states that intent directly. It calls `expectAll` once with the switch off and once with it on. `expectAll` already takes the switch as its second argument, so it can stay as it is. Its failure message probably does not name the mode, so the helper adds a `SCOPED_TRACE` that does.

For `"ab  " == "ab"`, the present lines expect false with the switch on. The new lines expect false with it off as well. By contrast, `"ab  " = "ab"` is true in both modes for different reasons: with the switch off the left text begins with the right one, and with it on trailing blanks do not count. That case would therefore not show which rule ran, so I leave it out of the shared list.

The shared list should hold both a true and a false result for `==` and for `$`, so that an operator stuck on one answer is caught. `"ab " $ "abc"` has to be false, because the blank counts in a search. `N = 12.5` and `F = Ctod('31/01/2024')` cover `=` on a number and a date, and `A = NIL` covers a text against NIL. The results follow from the documented rules, so the interpreter itself needs no change.

@@ -53,6 +53,15 @@
         // only what it compares equal to.
         EXPECT_EQ(v.type(), c.expected.type()) << c.source << " gave " << v.toDisplayText().toStdString();
         EXPECT_EQ(v, c.expected) << c.source << " gave " << v.toDisplayText().toStdString();
+    }
+}
+
+// For cases that must not depend on the switch: runs them with it off and then on.
+void expectAllInBothModes(const std::vector<Case>& cases)
+{
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact comparison on" : "exact comparison off");
+        expectAll(cases, exact);
     }
 }
 
@@ -140,6 +149,17 @@
         {"\"ab  \" == \"ab\"", Value(false)},
         {"\"abc\" # \"ab\"", Value(true)},
     }, true);
+    // The switch is about = between texts. ==, $ and = on other types give the same either way.
+    expectAllInBothModes({
+        {"\"ab  \" == \"ab\"", Value(false)},
+        {"\"ab\" == \"ab\"", Value(true)},
+        {"\"b\" $ \"abc\"", Value(true)},
+        {"\"ab \" $ \"abc\"", Value(false)},
+        {"N = 12.5", Value(true)},
+        {"N = 12", Value(false)},
+        {"F = Ctod('31/01/2024')", Value(true)},
+        {"A = NIL", Value(false)},
+    });
 }
 
 TEST(Expression, LogicalsShortCircuit)
